When a check fails in the longer song chooser tests, the output rarely says what the chooser was doing. In the server group test, two cases share a group, and the only hint is the bare group number. Song words and row colours come out in decimal, and a failed lock or pressed check prints just a truth value.

In the row colour, server group, random band, genre and keys tests, a failed check should identify the looped case and show the chooser, the room and the answers as they stood at that moment. What is checked must stay the same.

These tests drive the chooser through long chains of clicks and keys, and each check reads one value from the end of such a chain. When a check fails, the report gives the line, the expression and that one value. What I need next is nearly always something else: which page is up, which row is selected, whether the popup is locked, what the rows say. Today that means rebuilding with extra prints, because almost none of the checks carries a message.

The clearest gap is in `DifficultiesByServerGroup`. Only two of its checks have a message, and it is just `c.group`. The first two cases both use group 1, one with button 2 and the other with button 1, and they expect the same refusal text. If button 1 were wrongly accepted for group 1, the report would end in a lone `1`, which fits both cases. The checks after it, on `GetDifficulty()` and the pressed buttons, would not name a case at all.

`RowColoursWithOneAndTwoPlayers` is similar. The colour check names the player count and the row, but the selection checks, the song word check and the answer check further down the loop body do not. A wrong song id there could come from the round with one player or the round with two, and the line number is the same for both.

Number formatting makes this worse. The test framework prints integers in decimal, while these tests write song words and colours in hexadecimal. If the second row had the colour `0xd2b559` where two players should see `0x08cbff`, the report would compare 13808985 with 576511. If OK left the opening word in the random band test, the actual value would read 805306370, and it takes a conversion to see that this is `0x30000002` and not the expected `0x40000003`.

For the loops, a `SCOPED_TRACE` at the top of each round is the right tool. It attaches the case to any failure inside that round, including the assertions made within `Open` and `Click`, which no message at the call site could reach. The server group loop gives both the group and the button, so the two group 1 cases can be told apart. The trace leaves scope at the end of the round, so it cannot leak into the next one.

For the state, I want one fixture helper, `Describe()`, that returns a short multi-line text, and I stream it onto the checks. The framework evaluates the streamed operands only when a check has failed, so passing tests never build the text. More importantly, the text is built at the moment of failure and shows the popup exactly as the failed check found it.

Two alternatives look shorter but are worse. Putting `Describe()` into a `SCOPED_TRACE` would build the text when the trace is declared, so it would show the popup before the clicks that matter. Printing the state once at teardown for a failed test would show it after all later steps. In the keys test that means a closed popup, whatever went wrong earlier. Appending the call to each check is more typing, but it is the only one of the three that shows the right moment.

The text itself follows what these tests check. For an open popup it gives the page, the last page, the page label and the lock, then the selected row and song, then difficulty, speed, band flags and the counts of shown songs and candidates. The pressed difficulty and speed buttons get a line of their own, since a button can disagree with the popup's value and the tests check both. The room's song word, difficulty and speed, the screen's answers and the message text close the report.

Each row that holds text is listed with its offset, text and colour, and the selected one is marked. Blank rows are skipped, because a filtered list leaves most of a page empty and those lines would bury the useful ones. Colours are padded to six hexadecimal digits, so `0x08cbff` appears just as the test writes it and does not lose its leading zero. The song word is printed in hexadecimal too.

The helper has to be safe in the states where a failure is likely. `Songs()` returns null when no chooser is open, and several of these tests check the room right after OK has closed it, so `Describe()` says that the chooser is closed and goes on to the room and the answers. A missing selected entry is printed as none, and a row without a label is skipped. The room's fields are cast to fixed integer types before printing, so a narrow field could not come out as a character.

Take the server group case again, with button 1 wrongly accepted for group 1. Under the present lines the first failure ends in `1` and the next one says only that `GetDifficulty()` is 1 and not 0. Under the new lines both failures carry the trace `server group 1, difficulty button 1`, and the state shows difficulty 1, the pressed difficulty buttons and an empty message. That is enough to tell that the limit was not applied, as opposed to applied with the wrong text.

For the random band test, suppose OK writes `0x30000002`. The decimal comparison is still there, but below it the room line reads `song word 0x30000002`, which is the word that the test opened with, so it is clear at once that OK never wrote its own. The same block shows whether the popup closed and which answer, if any, reached the screen.

`Open` gets the song word and the player count in its own assertion, again with the state. An assertion there ends only `Open`, so the calling test runs on and may well stop on a null popup. That makes the message from `Open` the last useful output, and it should say what was being opened. The fixture already has a function called `Message()`, so the traces name the framework's class as `::testing::Message`.

No expectation changes: each compared value stays, and so does the order of clicks and keys. The helper only reads, so even after a failure the rest of a test runs as it would have without it. I see no need for a test of the report itself, since it matters only when something else is broken. It is worth breaking one expected value by hand in each loop to read the output once, and the file needs `<iomanip>`, `<sstream>` and `<string>` for the formatting.

@@ -3,6 +3,9 @@
 #include "ChooserFixture.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace songtest;
 
@@ -21,7 +24,57 @@
         g_SessionData.currentRoom.songWord = songWord;
         g_SessionData.currentRoom.playerCount = players;
         OpenPopup(POPUP_SELECT_MUSIC, 3);
-        ASSERT_NE(Songs(), nullptr);
+        ASSERT_NE(Songs(), nullptr) << "song word 0x" << std::hex << songWord << std::dec << ", " << players
+                                    << " players" << Describe();
+    }
+
+    // The offsets of the pressed buttons among the count codes from first on, or " none".
+    std::string PressedAmong(uint32_t first, uint32_t count)
+    {
+        std::string out;
+        for (uint32_t i = 0; i < count; ++i)
+            if (Pressed(first + i)) out += " " + std::to_string(i);
+        return out.empty() ? " none" : out;
+    }
+
+    // The chooser, the room and the screen's answers as they stand, for the message of a failed
+    // check. Stream it onto the check: it is then built only on failure, at that very moment.
+    std::string Describe()
+    {
+        std::ostringstream out;
+        PopupSelectMusic* popup = Songs();
+        if (!popup) {
+            out << "\n  chooser: closed";
+        } else {
+            out << "\n  chooser: page " << popup->GetPage() << ", last page " << popup->GetLastPage() << ", label \""
+                << LabelText(PopupSelectMusic::kPageLabel) << "\"" << (popup->IsLocked() ? ", locked" : "");
+            out << "\n  selected: row " << popup->GetSelectedRow() - kRow0 << ", song ";
+            if (const MusicEntry* chosen = popup->GetSelectedEntry())
+                out << static_cast<int32_t>(chosen->header.songId);
+            else
+                out << "none";
+            out << "\n  difficulty " << popup->GetDifficulty() << ", speed " << popup->GetSpeed() << ", band flags "
+                << popup->GetBandFlags() << ", " << popup->GetShownCount() << " shown, "
+                << popup->GetCandidates().size() << " candidates";
+            out << "\n  pressed: difficulty" << PressedAmong(PopupSelectMusic::kFirstDifficulty, 3) << ", speed"
+                << PressedAmong(PopupSelectMusic::kFirstSpeed, PopupSelectMusic::kSpeeds);
+            for (uint32_t r = 0; r < static_cast<uint32_t>(PopupSelectMusic::kRows); ++r) {
+                TextLabel* label = RowLabel(kRow0 + r);
+                // Blank rows are left out: a filtered list leaves most of the page empty.
+                if (!label || !*label->GetText()) continue;
+                out << "\n  " << (kRow0 + r == popup->GetSelectedRow() ? "> " : "  ") << "row " << r << " \""
+                    << label->GetText() << "\" colour 0x" << std::hex << std::setw(6) << std::setfill('0')
+                    << label->GetColour() << std::dec;
+            }
+        }
+        const auto& room = g_SessionData.currentRoom;
+        out << "\n  room: song word 0x" << std::hex << static_cast<uint32_t>(room.songWord) << std::dec
+            << ", difficulty " << static_cast<int32_t>(room.difficulty) << ", speed "
+            << static_cast<int32_t>(room.speed);
+        out << "\n  answers:" << (screen->results.empty() ? " none" : "");
+        for (const auto& answer : screen->results) out << " " << answer.result;
+        out << "\n  message: \"" << Message() << "\"";
+        return out.str();
     }
 };
 
@@ -77,28 +130,29 @@
         uint32_t colours[3];
     } cases[] = {{1, {0xfafafa, 0xd2b559, 0xd2b559}}, {2, {0xfafafa, 0x08cbff, 0xd2b559}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.players << " players");
         g_MusicList = {Entry(both), Entry(mineOnly), Entry(notMine)};
         Open(0, c.players);
         for (uint32_t r = 0; r < 3; ++r) {
-            ASSERT_NE(RowLabel(kRow0 + r), nullptr);
-            EXPECT_EQ(RowLabel(kRow0 + r)->GetColour(), c.colours[r]) << c.players << " players, row " << r;
+            ASSERT_NE(RowLabel(kRow0 + r), nullptr) << "row " << r << Describe();
+            EXPECT_EQ(RowLabel(kRow0 + r)->GetColour(), c.colours[r]) << "row " << r << Describe();
         }
         // Turning the page selects only what the whole room can play.
         Click(PopupSelectMusic::kNextPage);
-        EXPECT_EQ(Songs()->GetSelectedEntry()->header.songId, 3);
+        EXPECT_EQ(Songs()->GetSelectedEntry()->header.songId, 3) << Describe();
         // A click takes a song the others lack; OK accepts it.
         Click(kRow0 + 1);
-        EXPECT_EQ(Songs()->GetSelectedEntry()->header.songId, 2);
+        EXPECT_EQ(Songs()->GetSelectedEntry()->header.songId, 2) << Describe();
         Click(kRow0 + 2); // not the player's: refused
-        EXPECT_EQ(Songs()->GetSelectedEntry()->header.songId, 2);
+        EXPECT_EQ(Songs()->GetSelectedEntry()->header.songId, 2) << Describe();
         Click(PopupSelectMusic::kOk);
         Frame();
         // OK writes the chosen song's id, 2, into the room's song word, answers 1 and closes the
         // popup.
-        EXPECT_EQ(g_SessionData.currentRoom.songWord, 2u);
-        ASSERT_FALSE(screen->results.empty());
-        EXPECT_EQ(screen->results.back().result, 1);
-        EXPECT_EQ(Songs(), nullptr);
+        EXPECT_EQ(g_SessionData.currentRoom.songWord, 2u) << Describe();
+        ASSERT_FALSE(screen->results.empty()) << Describe();
+        EXPECT_EQ(screen->results.back().result, 1) << Describe();
+        EXPECT_EQ(Songs(), nullptr) << Describe();
     }
 }
 
@@ -156,19 +210,21 @@
                  {5, 2, "中等模式中不能进行困难的难度."},
                  {6, 2, nullptr}};
     for (const Case& c : cases) {
+        // Two cases share group 1, so the trace names the button as well.
+        SCOPED_TRACE(::testing::Message() << "server group " << c.group << ", difficulty button " << c.button);
         g_ServerIndex = c.group;
         // Hides any refusal left from the previous case, so Message() reads only this one.
         g_MessagePopup.Hide(0);
         Open();
         Click(PopupSelectMusic::kFirstDifficulty + c.button);
         if (c.refusal) {
-            EXPECT_EQ(Message(), c.refusal) << c.group;
-            EXPECT_EQ(Songs()->GetDifficulty(), 0);
-            EXPECT_FALSE(Pressed(PopupSelectMusic::kFirstDifficulty + c.button));
-            EXPECT_TRUE(Pressed(PopupSelectMusic::kFirstDifficulty));
+            EXPECT_EQ(Message(), c.refusal) << Describe();
+            EXPECT_EQ(Songs()->GetDifficulty(), 0) << Describe();
+            EXPECT_FALSE(Pressed(PopupSelectMusic::kFirstDifficulty + c.button)) << Describe();
+            EXPECT_TRUE(Pressed(PopupSelectMusic::kFirstDifficulty)) << Describe();
         } else {
-            EXPECT_EQ(Songs()->GetDifficulty(), static_cast<int32_t>(c.button)) << c.group;
-            EXPECT_FALSE(Pressed(PopupSelectMusic::kFirstDifficulty));
+            EXPECT_EQ(Songs()->GetDifficulty(), static_cast<int32_t>(c.button)) << Describe();
+            EXPECT_FALSE(Pressed(PopupSelectMusic::kFirstDifficulty)) << Describe();
         }
         // Cancel closes this round's popup, so the next Open starts fresh.
         Click(PopupSelectMusic::kCancel);
@@ -185,23 +241,23 @@
     g_MusicList = {Entry(low), Entry(five), Entry(mid)};
     // This word opens random mode with band flags 3, as checked next.
     Open(0x30000000u | 2);
-    EXPECT_EQ(Songs()->GetBandFlags(), 3u);
+    EXPECT_EQ(Songs()->GetBandFlags(), 3u) << Describe();
     // Level 5 counts for the lower band only: two candidates, two songs.
-    EXPECT_EQ(Songs()->GetCandidates().size(), 2u);
-    EXPECT_EQ(RowText(kRow0), "当前难度随机歌曲的数量. (Total2/3)");
-    EXPECT_EQ(RowText(kRow0 + 1), "     LEVEL  1 -  5    ");
+    EXPECT_EQ(Songs()->GetCandidates().size(), 2u) << Describe();
+    EXPECT_EQ(RowText(kRow0), "当前难度随机歌曲的数量. (Total2/3)") << Describe();
+    EXPECT_EQ(RowText(kRow0 + 1), "     LEVEL  1 -  5    ") << Describe();
     Click(PopupSelectMusic::kFirstBand + 1); // 5-9 off
-    EXPECT_EQ(Songs()->GetBandFlags(), 1u);
+    EXPECT_EQ(Songs()->GetBandFlags(), 1u) << Describe();
     Click(PopupSelectMusic::kFirstBand + 2); // 9-13 does not touch 1-5
     // From flags 1, turning on the third band leaves flags 4: only 9-13 remains, and the level-11
     // song is the single candidate.
-    EXPECT_EQ(Songs()->GetBandFlags(), 4u);
-    ASSERT_EQ(Songs()->GetCandidates().size(), 1u);
+    EXPECT_EQ(Songs()->GetBandFlags(), 4u) << Describe();
+    ASSERT_EQ(Songs()->GetCandidates().size(), 1u) << Describe();
     Click(PopupSelectMusic::kOk);
     Frame();
     // In random mode, OK writes a band word in place of a song id, and difficulty 0.
-    EXPECT_EQ(g_SessionData.currentRoom.songWord, 0x40000003u);
-    EXPECT_EQ(g_SessionData.currentRoom.difficulty, 0);
+    EXPECT_EQ(g_SessionData.currentRoom.songWord, 0x40000003u) << Describe();
+    EXPECT_EQ(g_SessionData.currentRoom.difficulty, 0) << Describe();
 }
 
 TEST_F(SongPopupTest, RandomModeWithoutCandidatesIsLockedAndLeavingItShowsTheList)
@@ -241,19 +297,19 @@
     Open();
     Click(PopupSelectMusic::kFirstGenre + 1);
     // Genre 1 keeps "Rock A" and "Rock B", so the third row is blank.
-    EXPECT_EQ(Songs()->GetShownCount(), 2u);
-    EXPECT_EQ(RowText(kRow0 + 2), "");
+    EXPECT_EQ(Songs()->GetShownCount(), 2u) << Describe();
+    EXPECT_EQ(RowText(kRow0 + 2), "") << Describe();
     Click(PopupSelectMusic::kFirstGenre + 4);
-    EXPECT_TRUE(Songs()->IsLocked());
-    EXPECT_EQ(RowText(kRow0), "嘻哈 没有此类型歌曲.");
+    EXPECT_TRUE(Songs()->IsLocked()) << Describe();
+    EXPECT_EQ(RowText(kRow0), "嘻哈 没有此类型歌曲.") << Describe();
     // An empty genre locks the popup, puts its message in the first row, blanks the page label and
     // ignores Next.
-    EXPECT_EQ(LabelText(PopupSelectMusic::kPageLabel), "");
+    EXPECT_EQ(LabelText(PopupSelectMusic::kPageLabel), "") << Describe();
     Click(PopupSelectMusic::kNextPage);
-    EXPECT_EQ(RowText(kRow0), "嘻哈 没有此类型歌曲.");
+    EXPECT_EQ(RowText(kRow0), "嘻哈 没有此类型歌曲.") << Describe();
     Click(PopupSelectMusic::kAllGenres);
-    EXPECT_EQ(Songs()->GetShownCount(), 3u);
-    EXPECT_FALSE(Songs()->IsLocked());
+    EXPECT_EQ(Songs()->GetShownCount(), 3u) << Describe();
+    EXPECT_FALSE(Songs()->IsLocked()) << Describe();
 }
 
 TEST_F(SongPopupTest, TheTitleSortFlipsAndKeepsTheChosenSong)
@@ -285,39 +341,39 @@
     g_SessionData.currentRoom.speed = 4;
     Open();
     // The room's speed 4 shows as that speed's button pressed.
-    EXPECT_TRUE(Pressed(PopupSelectMusic::kFirstSpeed + 4));
+    EXPECT_TRUE(Pressed(PopupSelectMusic::kFirstSpeed + 4)) << Describe();
     Click(PopupSelectMusic::kFirstSpeed + 7);
-    EXPECT_EQ(Songs()->GetSpeed(), 7);
-    EXPECT_FALSE(Pressed(PopupSelectMusic::kFirstSpeed + 4));
+    EXPECT_EQ(Songs()->GetSpeed(), 7) << Describe();
+    EXPECT_FALSE(Pressed(PopupSelectMusic::kFirstSpeed + 4)) << Describe();
     Key(14); // Down
-    EXPECT_EQ(Songs()->GetSelectedRow(), kRow0 + 1);
+    EXPECT_EQ(Songs()->GetSelectedRow(), kRow0 + 1) << Describe();
     Key(13);
     Key(13); // Up on the first page's top row: nothing above
-    EXPECT_EQ(Songs()->GetSelectedRow(), kRow0);
+    EXPECT_EQ(Songs()->GetSelectedRow(), kRow0) << Describe();
     // Key 12 moves to page 2's top row.
     Key(12);
     Key(13); // Up on page 2's top row: back to page 1's bottom row
-    EXPECT_EQ(Songs()->GetPage(), 0);
-    EXPECT_EQ(Songs()->GetSelectedRow(), kRow0 + 14);
+    EXPECT_EQ(Songs()->GetPage(), 0) << Describe();
+    EXPECT_EQ(Songs()->GetSelectedRow(), kRow0 + 14) << Describe();
     Key(9);
     Frame();
-    EXPECT_EQ(g_SessionData.currentRoom.speed, 7);
+    EXPECT_EQ(g_SessionData.currentRoom.speed, 7) << Describe();
     // With 20 songs in catalogue order, page 0's row 14 is song 20 - 14 = 6; key 9 saves it
     // together with speed 7.
-    EXPECT_EQ(g_SessionData.currentRoom.songWord, 6u);
+    EXPECT_EQ(g_SessionData.currentRoom.songWord, 6u) << Describe();
     // Esc from the key table answers 0; Esc as a window key closes silently.
     Open();
     // Key 8 closes the popup with an answer of 0.
     Key(8);
     Frame();
-    EXPECT_EQ(screen->results.back().result, 0);
+    EXPECT_EQ(screen->results.back().result, 0) << Describe();
     const size_t answers = screen->results.size();
     Open();
     // Key code 27 sent to the state manager closes the popup but records no answer.
     states->OnKeyDown(27);
     Frame();
-    EXPECT_EQ(Songs(), nullptr);
-    EXPECT_EQ(screen->results.size(), answers);
+    EXPECT_EQ(Songs(), nullptr) << Describe();
+    EXPECT_EQ(screen->results.size(), answers) << Describe();
 }
 
 } // namespace
